In a right-to-left layout the menu tree works as though its rows still started at the left. Scrolling to a deep entry leaves its picture and title out of view, the picture under the pointer during a drag shows the empty end of the row, and the dotted branch lines point away from the entries they belong to. The tree should be fully usable when mirrored: entries scroll into view from the side where they start, the drag shows the entry, and the lines lead to it. Left-to-right behaviour must stay exactly as it is.

The sideways part of scrollTo, the row rectangle in startDrag and the arithmetic in drawBranches share one assumption: a row starts at its left edge. Qt mirrors a tree view when its layout direction is right to left. The indentation then sits at the right, the picture and title follow to the left of it, and visualRect returns a rectangle whose right edge is where the entry starts. None of these three places asks for the layout direction, so each one measures from the wrong end in a mirrored window.

In scrollTo, the present code takes left from visualRect(index) and adds the width from sizeHintForIndex to get right. In a mirrored view, that left edge is the far end of the column, not the start of the picture. Once the column is wider than the viewport and the view stands at its start, the far end has a negative position. The first condition, left < 0, is then true for whatever entry was asked for, and the bar is moved by a negative amount that has nothing to do with the title.

Take a viewport 200 pixels wide, a column of 500, an entry indented by 234 and a size hint 120 wide, with the horizontal bar at 0. Left to right, left is 234 and right is 354, so the bar goes to 154 and the title just fits. Right to left, visualRect spans x from -300 to -35, so left is -300. The code asks for a value of -300, and the bar clamps it to 0. The title, which starts at x -35 and runs further left, stays completely out of view.

The remedy there is to measure from the edge where the rows start. In a mirrored view that distance is the viewport's width minus 1 minus rect.right(), which gives 200 - 1 + 35 = 234 in the example. This is the same number as in the left-to-right case. The end is then 354, and the bar goes to 154 in both directions. Qt counts the horizontal bar's value from the starting edge in a mirrored view as well, so increasing it reveals what lies further along the row, and the sign of the correction need not change.

I therefore keep one calculation in scrollTo and put the direction into a small function, startOf, instead of writing a second pair of conditions for the mirrored case. Two parallel branches would be easy to get out of step, and the rule that a title wider than the viewport shows its start first would have to be stated twice. With startOf, that rule reads start < 0 || length > width for both directions.

startDrag has the same fault in another form. It shortens the row with setWidth, which keeps the left edge, and then grabs that part of the viewport. Suppose a mirrored row spans x from 0 to 160 and its size hint is 80 wide. The present lines grab x 0 to 79, while the picture and title occupy 81 to 160. The user drags a patch of blank row instead of the entry.

The hot spot suffers with it. It is m_pressedAt minus row.topLeft(), so a press at x 120 on the title gives 120, which is outside a picture only 80 pixels wide. If the rectangle keeps its right edge instead, it starts at 81 and the hot spot becomes 39, under the pointer where the user took hold of the title. The hot spot expression itself needs no change, because it already follows the rectangle. A function startPart does the shortening and calls moveRight only for a right-to-left direction.

drawBranches computes every x from rect.left(). For a mirrored row two levels deep with an indentation of 39, the branch area could span x 122 to 199, with the entry ending at 121. The present code puts the row's own line at 180 and draws its horizontal stroke from there to 198, away from the entry. The line for the ancestor lands at 141, next to the entry, where the row's own elbow belongs. The drawing then shows the wrong structure, which is worse than merely looking untidy.

Counting the same offsets from rect.right() fixes it. The elbow's offset of 58 falls at 141, its stroke ends at offset 76, which is x 123, and the ancestor's offset of 19 falls at 180. I collect this in a small struct, BranchLines, with one function that turns an offset into an x and two that draw the vertical and the horizontal stroke. Left to right, the offsets are added to rect.left() as before: the stroke ends at (column + 1) * indent - 2 for the elbow's column, which equals the present right - 2.

I consider mirroring the painter with a negative horizontal scale, which would leave the drawing code almost untouched. However, a flipped transform with one-pixel dotted lines can shift them by a pixel, depending on how the paint engine rounds. Explicit integer positions are easier to reason about and to test. QStyle offers helpers for visual positions too, but the elbow, the stroke and the ancestor lines all need the same mapping within one rectangle, and a single line of arithmetic states it plainly.

A direction can also change while the window is open, for instance when the interface language is switched. changeEvent already counts the rows as changed for a new font or style, because the titles' widths differ then. A new direction leaves those widths alone, so measuring again would be wasted work. What does change is where everything is drawn, so I ask for a repaint of the viewport once the base class has handled the event.

A few limits around this stay as they are. An invalid index, or a drag over the tree, still returns from scrollTo before any sideways scrolling, so rows do not slide under the pointer in either direction. The vertical scrolling and the second QTreeView::scrollTo after a change of height do not depend on the direction. The find bar and the drag code call scrollTo with an index and sometimes a hint, and neither call needs to know about any of this.

The new functions need nothing beyond the file itself, so they go into its unnamed namespace, and the class keeps its interface. Each takes the layout direction as an argument, or as a member in the case of BranchLines, instead of reading the application's. A view that is mirrored on its own therefore works as well, and a test can mirror a single view without affecting others.

A test should set Qt::RightToLeft on a narrow view, scroll to a deeply indented entry and check that the right edge of its visualRect lies inside the viewport, and that the left end of its title does too when the title fits. A title wider than the viewport should have its right edge at the viewport's right edge, as long as the bar has room to go that far. For the branch lines, rendering a nested row in both directions and checking that a stroke ends beside the entry would catch a return to the old arithmetic. The same scrolling checks left to right pin down that nothing moves there.

@@ -28,6 +28,55 @@
 
 // How many rows fitting the titles' column measures, those in view first.
 constexpr int titleRowsMeasured = 300;
+
+// In a right-to-left layout a row starts at the right: its indentation first, its picture and
+// title to the left of it. What follows measures from the edge where the rows start, so that
+// one calculation serves both layouts.
+
+// How far `rect` starts from that edge of a viewport `width` wide, negative when it starts
+// outside.
+int startOf(const QRect &rect, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - 1 - rect.right() : rect.left();
+}
+
+// The first `length` pixels of `rect`, the whole of it when it is shorter.
+QRect startPart(const QRect &rect, int length, Qt::LayoutDirection direction)
+{
+    QRect part = rect;
+    part.setWidth(std::min(rect.width(), length));
+    if (direction == Qt::RightToLeft)
+        part.moveRight(rect.right());
+    return part;
+}
+
+// Draws the lines in the branch area of one row, its columns counted from where the row starts.
+struct BranchLines
+{
+    QPainter &painter;
+    QRect area;
+    int indent;
+    Qt::LayoutDirection direction;
+
+    // Where the pixel `offset` pixels into the area is.
+    int xAt(int offset) const
+    {
+        return direction == Qt::RightToLeft ? area.right() - offset : area.left() + offset;
+    }
+    int lineOf(int column) const { return xAt(column * indent + indent / 2); }
+    int middle() const { return area.top() + area.height() / 2; }
+    // The line down `column`: through the whole row, or as far as its middle.
+    void down(int column, bool through) const
+    {
+        const int x = lineOf(column);
+        painter.drawLine(x, area.top(), x, through ? area.bottom() : middle());
+    }
+    // From the line of `column` across to what stands after that column.
+    void across(int column) const
+    {
+        painter.drawLine(lineOf(column), middle(), xAt((column + 1) * indent - 2), middle());
+    }
+};
 
 } // namespace
 
@@ -271,6 +320,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         rowsChanged();
     QTreeView::changeEvent(event);
+    // The other layout direction keeps the titles' widths, but draws everything on the other
+    // side.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 void MenuTreeView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -286,15 +339,17 @@
     // During a drag the rows stay where they are under the pointer.
     if (!index.isValid() || m_dragInside)
         return;
-    // visualRect starts after the entry's indentation, where its picture is drawn.
-    const int left = visualRect(index).left();
-    const int right = left + sizeHintForIndex(index).width();
+    // visualRect starts after the entry's indentation, where its picture is drawn: at its
+    // right in a right-to-left layout. The scroll bar's value counts from the same edge.
     const int width = viewport()->width();
+    const int start = startOf(visualRect(index), width, layoutDirection());
+    const int length = sizeHintForIndex(index).width();
+    const int end = start + length;
     QScrollBar *bar = horizontalScrollBar();
-    if (left < 0 || right - left > width)
-        bar->setValue(bar->value() + left);
-    else if (right > width)
-        bar->setValue(bar->value() + right - width);
+    if (start < 0 || length > width)
+        bar->setValue(bar->value() + start);
+    else if (end > width)
+        bar->setValue(bar->value() + end - width);
 }
 
 void MenuTreeView::mousePressEvent(QMouseEvent *event)
@@ -330,8 +385,8 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // The picture and title of the row, see-through so that the row under it stays legible.
-    QRect row = visualRect(index);
-    row.setWidth(std::min(row.width(), sizeHintForIndex(index).width()));
+    const QRect row
+        = startPart(visualRect(index), sizeHintForIndex(index).width(), layoutDirection());
     const QPixmap grabbed = viewport()->grab(row);
     QPixmap picture(grabbed.size());
     picture.setDevicePixelRatio(grabbed.devicePixelRatio());
@@ -397,29 +452,23 @@
 {
     // Top-level rows have no branch area (the root is not decorated); a row at depth d has
     // d columns of indentation, column d-1 holding its own elbow.
-    const int indent = indentation();
-    const int midY = rect.top() + rect.height() / 2;
+    const BranchLines lines { *painter, rect, indentation(), layoutDirection() };
     QPen pen(palette().color(QPalette::Mid), 1, Qt::DotLine);
     painter->save();
     painter->setPen(pen);
     int column = 0;
     for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
         ++column;
-    const int right = rect.left() + column * indent;
-    auto xOf = [&](int c) {
-        return rect.left() + c * indent + indent / 2;
-    };
     if (column > 0) {
-        const int x = xOf(column - 1);
         const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-        painter->drawLine(x, rect.top(), x, hasNext ? rect.bottom() : midY);
-        painter->drawLine(x, midY, right - 2, midY);
+        lines.down(column - 1, hasNext);
+        lines.across(column - 1);
     }
     // An ancestor with a sibling below it continues its line through this row.
     QModelIndex ancestor = index.parent();
     for (int c = column - 2; c >= 0 && ancestor.isValid(); --c, ancestor = ancestor.parent()) {
         if (ancestor.sibling(ancestor.row() + 1, 0).isValid())
-            painter->drawLine(xOf(c), rect.top(), xOf(c), rect.bottom());
+            lines.down(c, true);
     }
     painter->restore();
 }
